Reading a configuration from its text form stops at the first faulty line. Someone who edits such a text by hand and makes several mistakes has to fix one, run the command again and only then learn of the next. We want one error that names the faulty lines together, in text order, each with its number and message as today. Past twenty faults, give just the count of the rest, so the message stays readable. A text with one fault must give the same error as now, and a first line that names no generation still fails at once.

The text form exists so that people can review and edit a configuration by hand, and hand editing tends to produce more than one mistake at a time. Today the reader throws on the first one. `takeParameter` has four places that throw `lineError`, and the password branch of `ConfigFromText` has another. Each of them abandons the loop, so nothing is said about the lines below.

Take a text of three lines: `generation 1`, then `abc`, then `password 1234567890123456`. The second line has no `=`, so `ParseBodyLine` gives nothing and the error is `Строка 2: Неверный формат строки`. The password has 16 characters, while `PasswordFault` refuses more than 15, but the user learns of that only after repairing line 2 and running the command again. With the new behaviour the same text gives one error of two lines: the same `Строка 2` message, then `Строка 3:` followed by the text of `PasswordFault`.

The cause is that finding a fault and raising it are the same act here. `lineError` builds an exception and every caller throws it immediately. If finding a fault only yields its text, the loop can go on and the decision to raise moves to the end. The store class already works this way for passwords: `TConfig::PasswordFault` returns the reason, or an empty string when there is none. I follow that convention and let `takeParameter` return its fault as a `QString`, empty when the line is taken. It then no longer needs the line number, because the loop knows it.

The obvious alternative is to keep the throws and wrap each line in a `try` and `catch` inside the loop, gathering the texts of the caught errors. That is a smaller change, but it uses exceptions for ordinary flow, and it would also swallow any `KavorError` that a store call might raise for a reason unrelated to the line. Returning the fault keeps such an error travelling straight up to the caller, as it does now.

Going on after a fault is safe only if the faulty line leaves no trace that distorts the later ones. In `takeParameter` the first three checks return before the store is touched, and `TakeFileLine` is documented to change nothing when it gives false. In the password branch the password is assigned only when the fault is empty. So a later line is judged exactly as it would be if the faulty line were absent, and one mistake does not produce follow-up errors elsewhere.

The generation line is the exception. Every parameter line after it depends on the catalogue of one generation, and `document` is reset to `ConfigDocument::Fresh(generation)` from it. If the first non-empty line names no generation, checking the rest would mean guessing one, and the report would fill with unknown parameters that are perfectly good. That case therefore still throws on the spot with the same text, now built by `lineFault` and wrapped in `KavorError` there. No fault can have been collected by then, so none is lost.

The collected faults need a small holder, `LineFaults`, local to the anonymous namespace. Its `add` ignores an empty text, which lets the loop pass on whatever `takeParameter` or `PasswordFault` returned without a separate condition. Its `raise` does nothing when there are no faults, and otherwise throws a single `KavorError` with the messages joined by line breaks. A plain `QStringList` in `ConfigFromText` would nearly do, but the cap on the length adds a second counter, and keeping both together leaves the loop easy to read.

The cap matters because of one likely mistake: naming the wrong generation over an otherwise good text. Many of its codes may then be unknown, and the catalogue has 87 rows, so an unlimited report could run to dozens of lines and push the first ones off the screen. I spell out 20 faults and count the rest. With 25 malformed lines under a valid generation line, the present code reports only the first of them, while the new error has 20 numbered messages and then `Других строк с ошибками: 5`. That wording puts the number after a colon, which avoids choosing a Russian plural form for each count.

The number and format of each message stay as they are. `lineFault` uses the same `Строка %1: %2` pattern that `lineError` uses, and `raise` adds nothing around a single message, so a text with exactly one fault gives the same error text as today. With several faults the error begins with the message that is the whole error now. The exception type is still `KavorError`, so the command that decodes a file and passes it to `ConfigFromText` needs no change in how it catches. It probably prints the text as it stands, but it is worth checking that a message with line breaks looks right there.

The collected faults are raised after the check for a text with no generation line at all, just before `document` is returned. The two cannot meet, since a fault is collected only once the generation is known. What matters is that no partly read document gets out: whenever something was collected, the function throws and the caller receives nothing, as before. The comment at the top also has to say that reading goes on past a faulty line, because that is now part of how the function behaves.

Tests should pin down the three-line example with both messages in order, and a text with a single fault whose message is exactly the present one. A bad first line followed by other bad lines must report only itself. For the cap, exactly 20 faults should give 20 messages and no count, and 21 should add the count line with 1. A good line between two faulty ones should not appear in the message, and a text without faults should still read back as the same configuration.

@@ -3,7 +3,8 @@
  * stored line whose code the catalogue knows and that is not read-only. Reading starts from
  * Fresh() for the generation named by the first non-empty line, then applies each later line over
  * it. Header lines are matched by their exact text; every other line is taken as a parameter
- * through the store's own body-line parsing.
+ * through the store's own body-line parsing. Reading goes on past a faulty line, so that one error
+ * names the faulty lines together; only a text whose first line names no generation fails at once.
  */
 #include "cli/ConfigText.h"
 
@@ -15,9 +16,41 @@
 const QString Fixed = QStringLiteral("fixed ");
 const QString Password = QStringLiteral("password ");
 
-KavorError lineError(int number, const QString& text) {
-    return KavorError(QStringLiteral("Строка %1: %2").arg(number).arg(text));
+// How many faulty lines one error spells out. The rest are only counted, so that a text under the
+// wrong generation line does not bury its first faults.
+constexpr int MaxFaultsTold = 20;
+
+QString lineFault(int number, const QString& text) {
+    return QStringLiteral("Строка %1: %2").arg(number).arg(text);
 }
+
+// The faults of one text, in the order of its lines.
+class LineFaults {
+public:
+    // An empty text means that the line has no fault, as TConfig::PasswordFault gives it.
+    void add(int number, const QString& text) {
+        if (text.isEmpty())
+            return;
+        if (m_told.size() < MaxFaultsTold)
+            m_told.append(lineFault(number, text));
+        else
+            ++m_untold;
+    }
+
+    // Raises one KavorError for all the faults added; does nothing when there are none.
+    void raise() const {
+        if (m_told.isEmpty())
+            return;
+        QString text = m_told.join(u'\n');
+        if (m_untold > 0)
+            text += QStringLiteral("\nДругих строк с ошибками: %1").arg(m_untold);
+        throw KavorError(text);
+    }
+
+private:
+    QStringList m_told;
+    int m_untold = 0;
+};
 
 // "generation 1" or "generation 2"; 0 for anything else.
 int generationOf(const QString& line) {
@@ -30,25 +63,28 @@
     return 0;
 }
 
-void takeParameter(ConfigDocument& document, const QString& line, int number) {
+// Takes one parameter line into the document. Gives the fault of a line it refuses, which leaves the
+// document as it was, and an empty text for a line it takes.
+QString takeParameter(ConfigDocument& document, const QString& line) {
     const std::optional<TConfigLine> parsed = TConfig::ParseBodyLine(line);
     if (!parsed)
-        throw lineError(number, QStringLiteral("Неверный формат строки"));
+        return QStringLiteral("Неверный формат строки");
     const QString& code = parsed->code;
     // A code is taken whole: the catalogue's lookup also finds a row by the beginning of its code.
     const TParamDesc* row = document.config.FindParam(code, 0);
     // Without the whole-code comparison, a shortened code would set the value of a longer one that
     // starts with it.
     if (!row || row->code() != code)
-        throw lineError(number, QStringLiteral("Неизвестный параметр ") + code);
+        return QStringLiteral("Неизвестный параметр ") + code;
     // Read-only values come only from the device, so a text may not set them; ConfigToText leaves
     // them out for the same reason.
     if (row->has(pfReadOnly))
-        throw lineError(number, QStringLiteral("Параметр '%1' только считывается с устройства").arg(row->name()));
+        return QStringLiteral("Параметр '%1' только считывается с устройства").arg(row->name());
     // The value and the level are taken as a file load takes them; false means the value is not
     // one a file accepts.
     if (!document.config.TakeFileLine(code, parsed->value, parsed->level))
-        throw lineError(number, InvalidValueText(row->name()));
+        return InvalidValueText(row->name());
+    return QString();
 }
 
 } // namespace
@@ -74,6 +110,7 @@
 ConfigDocument ConfigFromText(const QString& text) {
     QStringList lines = text.split(u'\n');
     ConfigDocument document;
+    LineFaults faults;
     int generation = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
@@ -89,7 +126,9 @@
         if (generation == 0) {
             generation = generationOf(line);
             if (generation == 0)
-                throw lineError(number, QStringLiteral("ожидается \"generation 1\" или \"generation 2\""));
+                // The later lines cannot be judged without a generation, so reading stops here.
+                throw KavorError(
+                    lineFault(number, QStringLiteral("ожидается \"generation 1\" или \"generation 2\"")));
             // Resetting here gives every parameter the text does not list the fresh value of that
             // generation.
             document = ConfigDocument::Fresh(generation);
@@ -98,15 +137,17 @@
         } else if (line.startsWith(Password)) {
             const QString password = line.mid(Password.size());
             const QString fault = TConfig::PasswordFault(password);
-            if (!fault.isEmpty())
-                throw lineError(number, fault);
-            document.password = password;
+            if (fault.isEmpty())
+                document.password = password;
+            faults.add(number, fault);
         } else {
-            takeParameter(document, line, number);
+            faults.add(number, takeParameter(document, line));
         }
     }
     // An empty text, or one with only empty lines, names no generation.
     if (generation == 0)
         throw KavorError(QStringLiteral("Нет строки \"generation 1\" или \"generation 2\""));
+    // A document with any line refused is never handed out.
+    faults.raise();
     return document;
 }
